The tests of the timed game's turns say little about what a drop leaves on the board. The test of keys typed during an animation looks only at the bottom cell of three columns, and the test that fills the last empty column checks points but not the cells left behind. A cell lost, misplaced or left hanging could go unnoticed there. Please have both compare the whole playing board, and add runs for a piece moved aside and then dropped, and for a single line removed upright, across columns and on a slant.

The board is the main outcome of a turn, and these two tests hardly look at it. In `KeysTypedDuringAnAnimationAreThrownAway` the board checks are three single cells: the bottom of column 3 is not empty, and the bottoms of columns 2 and 0 are. The test that fills the last empty column ends with the labels, the points and `turnState`, and says nothing about the cells that remain after the removal.

An example shows how weak the three cells are. Suppose the first piece is red, green, yellow from the bottom up and lands in column 3, but the program writes only the red cell. Under the present checks `board[3][0]` is not `kEmpty`, `board[2][0]` and `board[0][0]` are, and the test passes. With the whole board compared, row 1 and row 2 of column 3 read as empty where green and yellow are expected, so the test fails and its message contains both boards.

The same three cells also miss a stray cell in columns 1, 4, 5 or 6, and anything above row 0 in any column. This matters for the test's own subject. The typed 'z' keys are supposed to have no effect, and a piece that came to rest partly elsewhere is exactly the fault it should notice. Saying that the board holds the first piece in column 3 and nothing else is both stronger and shorter.

I want the expected board written the way one thinks about it: which columns hold something, and which colour codes from the bottom up. `Stacks` is a map from column to such a list. `LayStacks` writes it into a `BoardState`, and `StacksText` fills a fresh board with `kEmpty`, lays the stacks on it and turns it into text. The same notation then serves for preparing a board before a drop and for stating what is left after it.

The obvious alternative is to compare the `board` arrays directly, since they are plain nested arrays. I decide against it because a failure would print over a hundred bare numbers column by column, which nobody can read as a board. `BoardText` gives one line per row with the top row first and a dot for each empty cell, so the text has the same orientation as the playing field.

Text also lets me restrict the comparison to the playing cells. `BoardState` has sixteen slots in a column, but the last one is a sentinel and no playing cell. `BoardText` runs from `kBoardRows - 1` down to 0, so it covers rows 14 to 0 and leaves the sentinel out. A test of turns should not depend on how that slot is kept.

For the animation test I need the codes of the first piece, and its keys are typed at fixed times, so there is no cue action in which to read them. Turning the '0' into a cue would change when the later keys arrive relative to it, which is the very thing under test. Instead a screen hook copies `pieceCodes` for as long as the game time is below 2000, the moment the '0' is typed. It only reads, so the run itself stays as it is.

The board can be read after the run has returned, as the animation test already does. The piece that hovers when the run is left should not be among the cells. I infer that from the game keeping the hovering piece in `PieceState`, separate from the board, and the checks with an otherwise empty board would show at once if it were wrong.

The first new run moves the piece left twice, drops it and expects its three codes in column 1 with everything else empty. It also expects the next piece to start over `kEntryColumn`. That second check matters because a column carried over from the previous turn would give the next piece a wrong start, and in the animation test the first piece never leaves column 3, so a missing reset could not show there.

The other three runs need a prepared board, and they share the same course: lay some stacks, give the hovering piece its colours, drop it, and leave when the second turn waits. I put that into the fixture as `CueDropOnto` so that each test states only its board, its piece and its outcome. It sets `replayable` to false, because the record holds the station's answers and the game's events but not a board changed by hand.

Take the upright case with its values. Column 3 holds green, red, red, and the piece is red, yellow, magenta from the bottom up. After the landing the column reads green, red, red, red, yellow, magenta. The three reds go, and the column must read green, yellow, magenta in rows 0 to 2. At present neither of the two tests states such a result; in the new run a green cell that vanished or a yellow cell left at row 4 gives a different text.

I also check the points there, because a single line in one pass has a simple price: three cells times the weight of the empty columns at the start of the turn. `CueDropOnto` keeps `entryWeight` at the drop and `turnPoints` when the next turn waits. I leave the points out of the two remaining runs, whose subject is how the columns come down. The weight starts at -1 and is asserted to have been set, so a cue that never ran cannot pass as a zero product.

The line across columns puts red under green in column 2 and red under code 1 in column 4, with the same piece between them. All three columns lose their bottom cell, and the cells above must come down in each, not just in the column of the drop. For the slanting line the reds lie at rows 0, 1 and 2 of columns 2, 3 and 4. Column 2 must end up empty, yellow and magenta must close up in column 3, and column 4 must keep its lower two cells.

In the last-empty-column test the expected board follows the same reasoning: the reds of the bottom row are gone, yellow and magenta stand in column 3, and the outer four columns keep their cells. I chose the prepared colours so that nothing lines up again after the fall, otherwise a second pass would blur what each test shows. The existing checks on points and `turnState` stay, and the comment at the top of the file has to name the new subject.

@@ -1,9 +1,13 @@
 // Turns of the timed game, played in whole runs: the piece into the empty reserve, Enter after
 // a move, keys typed during an animation, the end of time while the piece hovers and during a
-// chain, the last empty column filled, and what the first two turns do to the start screen.
+// chain, the last empty column filled, what a drop leaves on the board, and what the first two
+// turns do to the start screen.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frame/program_run.h"
 
@@ -18,6 +22,39 @@
 // Screen column and row of board cell (column, row) while the board stands at column 21.
 int CellX(int column) { return 21 + 2 * column; }
 int CellY(int row) { return 21 - row; }
+
+// What stands in some columns of the board: colour codes, bottom cell first.
+using Stacks = std::map<int, std::vector<uint8_t>>;
+
+// Puts the stacks on the board from row 0 up; every other cell stays as it is.
+void LayStacks(BoardState& board, const Stacks& stacks) {
+  for (const auto& [column, codes] : stacks) {
+    for (size_t row = 0; row < codes.size(); ++row) {
+      board.board[column][row] = static_cast<int16_t>(kCodeColour[codes[row]]);
+    }
+  }
+}
+
+// The playing rows of a board, top row first: colour numbers, "." for an empty cell.
+std::string BoardText(const BoardState& board) {
+  std::string text;
+  for (int row = kBoardRows - 1; row >= 0; --row) {
+    for (int column = 0; column < kBoardColumns; ++column) {
+      const int16_t colour = board.board[column][row];
+      text.append(" ").append(colour == kEmpty ? "." : std::to_string(colour));
+    }
+    text.append("\n");
+  }
+  return text;
+}
+
+// The same text for a board that holds the stacks and nothing else.
+std::string StacksText(const Stacks& stacks) {
+  BoardState board;
+  for (auto& column : board.board) column.fill(kEmpty);
+  LayStacks(board, stacks);
+  return BoardText(board);
+}
 
 // Ends the run in its first minute: Esc and the confirming Esc.
 void CueLeave(ProgramRun& t, std::function<bool()> when, std::function<void()> look) {
@@ -35,6 +72,20 @@
   std::function<bool()> TurnsStarted(int n) {
     return [this, n] { return g.flow.columnsStarted == n; };
   }
+  // Cues the drop of a first piece of these colours onto the stacks, laid just before it, and
+  // the leave once the second turn waits; keeps the weight and the points of the drop.
+  void CueDropOnto(const Stacks& stacks, const std::array<uint8_t, 3>& codes) {
+    replayable = false;  // the board is laid by hand, which no record holds
+    CueGameMs(2000, '0', [this, stacks, codes] {
+      LayStacks(g.board, stacks);
+      g.piece.pieceCodes = codes;
+      dropWeight = g.flow.entryWeight;
+    });
+    CueLeave(*this, TurnsStarted(2), [this] { dropPoints = g.points.turnPoints; });
+  }
+
+  int16_t dropWeight = -1;
+  int16_t dropPoints = -1;
 };
 
 TEST_F(Turns, PieceIntoTheEmptyReserveEndsTheTurn) {
@@ -124,6 +175,10 @@
 TEST_F(Turns, KeysTypedDuringAnAnimationAreThrownAway) {
   AtGameMs(2000, '0');
   for (int i = 1; i <= 3; ++i) AtGameMs(2000 + i, 'z');
+  std::array<uint8_t, 3> first{};
+  OnEveryScreen([&](const ScreenCells&, int64_t) {
+    if (GameStartMs() >= 0 && GameMs() < 2000) first = g.piece.pieceCodes;
+  });
   int16_t column = -1;
   int64_t waitMs = 0;
   CueLeave(*this, TurnsStarted(2), [&] {
@@ -134,9 +189,8 @@
 
   EXPECT_GT(waitMs, 2003);  // the keys came while the drop and the next entry ran
   EXPECT_EQ(column, 3);
-  EXPECT_NE(g.board.board[3][0], kEmpty);
-  EXPECT_EQ(g.board.board[2][0], kEmpty);
-  EXPECT_EQ(g.board.board[0][0], kEmpty);
+  // The first piece stands whole in column 3, and nothing else is on the board.
+  EXPECT_EQ(BoardText(g.board), StacksText({{3, {first[0], first[1], first[2]}}}));
 }
 
 TEST_F(Turns, TimeRunsOutWhileThePieceHovers) {
@@ -245,6 +299,47 @@
   EXPECT_EQ(underlineAtCount, std::string(14, '_'));
   EXPECT_EQ(turnPoints, 3 * 16);
   EXPECT_EQ(turnState, TurnState::kNoEmptyColumn);
+  // The three reds of row 0 are gone, and the other two cells of the piece have come down.
+  const Stacks left = {{0, {kGreen}}, {1, {1}}, {3, {kYellow, kMagenta}}, {5, {1}}, {6, {kGreen}}};
+  EXPECT_EQ(BoardText(g.board), StacksText(left));
+}
+
+TEST_F(Turns, AMovedPieceLandsWholeInItsColumn) {
+  std::array<uint8_t, 3> codes{};
+  CueGameMs(2000, 'z');
+  CueGameMs(3000, 'z');
+  CueGameMs(4000, '0', [&] { codes = g.piece.pieceCodes; });
+  int16_t column = -1;
+  CueLeave(*this, TurnsStarted(2), [&] { column = g.piece.pieceColumn; });
+  ASSERT_EQ(Run(), 0);
+
+  EXPECT_EQ(BoardText(g.board), StacksText({{1, {codes[0], codes[1], codes[2]}}}));
+  EXPECT_EQ(column, kEntryColumn);  // the next piece starts over the middle again
+}
+
+TEST_F(Turns, AnUprightLineLowersOnlyTheCellsAboveIt) {
+  CueDropOnto({{3, {kGreen, kRed, kRed}}}, {kRed, kYellow, kMagenta});
+  ASSERT_EQ(Run(), 0);
+
+  EXPECT_EQ(BoardText(g.board), StacksText({{3, {kGreen, kYellow, kMagenta}}}));
+  ASSERT_GE(dropWeight, 0);
+  EXPECT_EQ(dropPoints, 3 * dropWeight);
+}
+
+TEST_F(Turns, ALineAcrossColumnsLowersEachOfThem) {
+  CueDropOnto({{2, {kRed, kGreen}}, {4, {kRed, 1}}}, {kRed, kYellow, kMagenta});
+  ASSERT_EQ(Run(), 0);
+
+  EXPECT_EQ(BoardText(g.board),
+            StacksText({{2, {kGreen}}, {3, {kYellow, kMagenta}}, {4, {1}}}));
+}
+
+TEST_F(Turns, ASlantingLineIsTakenOutAtThreeHeights) {
+  // The reds lie at rows 0, 1 and 2 of columns 2, 3 and 4.
+  CueDropOnto({{2, {kRed}}, {4, {kGreen, 1, kRed}}}, {kYellow, kRed, kMagenta});
+  ASSERT_EQ(Run(), 0);
+
+  EXPECT_EQ(BoardText(g.board), StacksText({{3, {kYellow, kMagenta}}, {4, {kGreen, 1}}}));
 }
 
 TEST_F(Turns, TheFirstTurnSetsBrightBackgroundsAndTheSecondWipesTheStartTexts) {
